The camera node tile test follows a single route through the tile's menu: open it, choose "Disconnect", accept. Nothing checks the ways to back out, so a studio that unpaired a camera when the operator cancelled would still pass. Please cover closing the menu without choosing, and cancelling the unpair question. After the cancel, the node should still be paired, its switches and its tile unchanged, and unpairing should still work. A failed pairing wait should also report what happened even if the node has left the list, and the node's starting state should be confirmed before the studio runs.

The child session pairs with a node whose camera is off, clicks the tile's camera toggle, and then goes straight through "More", "Disconnect" and "Unpair". That proves the accepting route works. It says nothing about the confirmation being worth anything, because the session never declines it. If the studio sent the unpair command as soon as "Disconnect" was triggered, the dialog would still appear, the accept button would still be clicked, and the wait for an unpaired node would still succeed.

The consequence matters for this particular action. An operator who opens the menu by mistake during a broadcast must be able to leave without losing a camera. There are two natural exits: closing the menu without choosing an entry, and cancelling the question. I want both in the same session, before the real unpairing, because the real node is already paired there and the final unpairing then shows that backing out left the flow usable.

I considered a separate child test that ends with the question cancelled, with the parent then checking that the node still holds its pairing. That would need a second rig, node and studio start. It would also depend on what the node does with its pairing once the studio has exited, which still has to be checked. Keeping both exits inside the running session avoids that dependency and costs only a few seconds of waiting.

Going through the menu more than once exposes a limit in the present lookups. They call findChild and then require the result to be visible. That is enough for one use, but findChild returns a single match. If a used dialog stays behind hidden and is the one returned, the condition stays false even while a new dialog is on screen, and waitUntil gives up after its default 3000 ms. I don't want the test to assume whether the studio deletes or keeps its used menus and dialogs.

So a small template, visibleChild, goes through all children of the wanted type and returns the first visible one. With one hidden ConfirmDialog and one visible one, the old expression can settle on the hidden dialog and time out, while visibleChild returns the visible one. With no visible dialog it returns nullptr, which is also exactly what the closed-menu case needs to assert.

The menu has a second trap. The test calls trigger() on the "Disconnect" action, and triggering an action from code does not close the popup that contains it, unlike a real click. On a single route that is harmless. On a repeated route the first menu could still be visible when the second is requested, and the lookup would accept the stale one. askToUnpair therefore closes the menu after triggering, and holds it in a QPointer in case handling the action already destroyed it.

askToUnpair returns a pointer, so it cannot use the ASSERT macros, which return void. When the menu does not open or has no entries, it records a failure and returns nullptr, and the session asserts on the result. The checks on the "Disconnect" text and on the "Unpair" window title move into it, so they now run on both passes. The old requirement that the menu is not empty is preserved by that failure branch.

For the cancelling button I only know one object name from the test, confirmAccept. The dialog class is documented as a question with "Cancel" and a destructive confirmation, where only the confirmation answers yes. Picking the button that is not confirmAccept relies on that contract and avoids inventing an object name. I search by QAbstractButton so the lookup does not depend on the exact button class. If no such button exists, the session stops with an assertion instead of dereferencing a null pointer.

After the cancel, an immediate look at isPaired would prove little, since a wrongly sent command needs time to reach the node and come back in its state. The toggle check already allows 1500 ms for exactly this, so I use the same pause. Then the node must still be listed, paired and camera-off, with the same previewEnabled and liveEnabled values as in the before copy taken ahead of the first toggle click.

The tile should agree with the state. I take its targetOpacity before opening the question and compare it afterwards, so the check is that cancelling changes nothing. The tile is looked up again first, in case the strip has replaced it. I then click the camera toggle once more and expect the same explanatory snack bar, which shows the tile still treats the node as one whose camera was switched off on the device. That makes the clear, click and wait sequence worth sharing in expectToggleExplains, and clearing first still guarantees that the bar comes from the current click.

The pairing wait has a weakness in its failure path. Its predicate allows for find returning null, but its message dereferences find(nodeId)->isPaired and find(nodeId)->cameraOff without a check. Suppose the node was heard and then left the list before the 20000 ms wait expired. Today, building the message dereferences a null pointer, so the process probably crashes and the log that would explain the failure is lost. With describeNode the message begins with "node not listed" and continues with the camera log.

For a node that is listed but never paired, with its camera reported off, the old message begins "paired false, off true". The new one begins "paired no, off yes". In both cases the log lines still follow, joined with " | ". The same description is useful if the cancelled question turns out to have unpaired the node, so that check prints it too.

On the parent side, the state read before the child starts is only used for the node's id. The closing checks want a null pairedControllerId and nodeCameraOff equal to true, and both gain meaning when the starting values are known. I wait up to 5000 ms for the camera-off flag, then assert that the state is an object, that the flag is true and that no controller is paired. The wait's predicate takes its Json by value, which is the safe form for looking up a key that may not be there.

What the session pins down is therefore: a closed menu opens no question, a cancelled question leaves the pairing and the tile alone, and a confirmed one still unpairs the node and dims the tile. The closed-menu check needs its own short pause of 300 ms, since a dialog opened through the event loop would not be there immediately. The accept button also gets a null check before its click, so a renamed button fails with a readable assertion.

@@ -4,9 +4,9 @@
  * The parent test starts a node process in host 1 of a namespace rig and makes it a node named
  * "Stage" with its camera off. It passes the node's id and pairing code through the environment to
  * the child test, which it runs by name filter in host 0 with a fresh home. The child opens the
- * console, pairs by ticket, clicks the tile's camera toggle, then unpairs through the menu and the
- * confirm dialog. Afterwards the parent reads the node's own state to see it unpaired with its
- * camera still off.
+ * console, pairs by ticket, clicks the tile's camera toggle, backs out of the menu and of the
+ * confirm dialog to see the node stay paired, then unpairs through both. Afterwards the parent
+ * reads the node's own state to see it unpaired with its camera still off.
  */
 #include "app/widget_input.h"
 #include "integration/program/main_console.h"
@@ -29,8 +29,10 @@
 #include "views/widgets/overlay/snack_bar.h"
 #include "views/widgets/overlay/snack_messenger.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,6 +52,87 @@
     for (app::MultiviewTile* tile : strip.tiles()) {
         if (tile->model().node.id == nodeId)
             return tile;
+    }
+    return nullptr;
+}
+
+// The first visible child of that type, or nullptr. A menu or dialog that was used before may
+// stay behind hidden, so the first child found is not always the one on screen.
+template <class T>
+T* visibleChild(const QWidget& parent)
+{
+    const QList<T*> children = parent.findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// What the studio knows of the node, for failure messages: its flags, or that it is not listed,
+// then every camera log line, joined with " | ".
+std::string describeNode(app::LocalCameraViewModel& camera, const std::string& nodeId)
+{
+    std::string text = "node not listed";
+    if (const app::LocalCameraNode* node = camera.state().remoteNodes.find(nodeId)) {
+        text = std::string("paired ") + (node->isPaired ? "yes" : "no");
+        text += std::string(", off ") + (node->cameraOff ? "yes" : "no");
+    }
+    text += ", log: ";
+    for (const app::CameraLogLine& line : camera.state().logs)
+        text += line.text + " | ";
+    return text;
+}
+
+// Clicks the tile's camera toggle and expects the bar that explains the switched-off camera.
+void expectToggleExplains(StudioSession& studio, app::MultiviewTile& tile)
+{
+    // Cleared first, so the bar checked below can only come from this click.
+    app::SnackMessenger* snacks = app::SnackMessenger::of(&studio.window);
+    snacks->clear();
+    tile.cameraToggle()->click();
+    EXPECT_TRUE(waitUntil([&]() {
+        const app::SnackBar* bar = snacks->currentBar();
+        return bar && bar->text() == QStringLiteral("Camera was switched off on the device — turn it back on there.");
+    }));
+}
+
+// Opens the tile's "More" menu; nullptr when it did not show in time.
+QMenu* openTileMenu(app::MultiviewTile& tile)
+{
+    tile.moreButton()->click();
+    QMenu* menu = nullptr;
+    waitUntil([&]() { return (menu = visibleChild<QMenu>(tile)) != nullptr; });
+    return menu;
+}
+
+// "More" → "Disconnect": gives the question that opens, or nullptr when none did.
+app::ConfirmDialog* askToUnpair(StudioSession& studio, app::MultiviewTile& tile)
+{
+    const QPointer<QMenu> menu(openTileMenu(tile));
+    if (menu.isNull() || menu->actions().isEmpty()) {
+        ADD_FAILURE() << "the tile's menu did not open or is empty";
+        return nullptr;
+    }
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Disconnect"));
+    menu->actions().front()->trigger();
+    // Triggered from code, an action leaves its menu open, which a click on it would not.
+    if (!menu.isNull())
+        menu->close();
+    app::ConfirmDialog* dialog = nullptr;
+    waitUntil([&]() { return (dialog = visibleChild<app::ConfirmDialog>(studio.window)) != nullptr; });
+    if (dialog)
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Unpair"));
+    return dialog;
+}
+
+// The question's button that does not confirm, or nullptr.
+QAbstractButton* cancelButton(const app::ConfirmDialog& dialog)
+{
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName() != QStringLiteral("confirmAccept"))
+            return button;
     }
     return nullptr;
 }
@@ -82,21 +165,14 @@
     // instead.
     app::launch(camera.pairWithTicket(*ticket));
     // Both flags must hold at once: paired, and the node's camera-off reported. On timeout the
-    // message gives both flags and every camera log line, joined with " | ".
+    // message describes the node, which may have left the list by then.
     ASSERT_TRUE(waitUntil(
         [&]() {
             const app::LocalCameraNode* node = camera.state().remoteNodes.find(nodeId);
             return node && node->isPaired && node->cameraOff;
         },
         20000))
-        << "paired " << camera.state().remoteNodes.find(nodeId)->isPaired << ", off "
-        << camera.state().remoteNodes.find(nodeId)->cameraOff << ", log: "
-        << [&]() {
-               std::string all;
-               for (const app::CameraLogLine& line : camera.state().logs)
-                   all += line.text + " | ";
-               return all;
-           }();
+        << describeNode(camera, nodeId);
     app::MultiviewTile* tile = nullptr;
     // tile is assigned inside the predicate, so after the wait it holds the tile that matched.
     ASSERT_TRUE(waitUntil([&]() { return (tile = tileOfNode(*strip, nodeId)) != nullptr; }));
@@ -106,14 +182,7 @@
 
     // The toggle of a camera switched off on its device explains why, and asks nothing of the node.
     const app::LocalCameraNode before = *camera.state().remoteNodes.find(nodeId);
-    // Cleared first, so the bar checked below can only come from this click.
-    app::SnackMessenger* snacks = app::SnackMessenger::of(&studio.window);
-    snacks->clear();
-    tile->cameraToggle()->click();
-    EXPECT_TRUE(waitUntil([&]() {
-        const app::SnackBar* bar = snacks->currentBar();
-        return bar && bar->text() == QStringLiteral("Camera was switched off on the device — turn it back on there.");
-    }));
+    expectToggleExplains(studio, *tile);
     // Gives any command the click might have sent time to reach the node and come back in its
     // state. The unchanged flags checked below then show that nothing was asked of it.
     pumpEvents(1500);
@@ -122,21 +191,42 @@
     EXPECT_EQ(after.previewEnabled, before.previewEnabled);
     EXPECT_EQ(after.liveEnabled, before.liveEnabled);
 
+    // Closing the menu without choosing from it opens no question.
+    QMenu* menu = openTileMenu(*tile);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    pumpEvents(300);
+    EXPECT_EQ(visibleChild<app::ConfirmDialog>(studio.window), nullptr);
+
+    // "More" → "Disconnect" → "Cancel": the node stays paired and its tile as it was.
+    const double opacity = tile->targetOpacity();
+    QPointer<app::ConfirmDialog> dialog(askToUnpair(studio, *tile));
+    ASSERT_FALSE(dialog.isNull());
+    QAbstractButton* cancel = cancelButton(*dialog);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&]() { return dialog.isNull() || !dialog->isVisible(); }));
+    // As above: time for a command that should not have been sent to show in the node's state.
+    pumpEvents(1500);
+    const app::LocalCameraNode* kept = camera.state().remoteNodes.find(nodeId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isPaired) << describeNode(camera, nodeId);
+    EXPECT_TRUE(kept->cameraOff);
+    EXPECT_EQ(kept->previewEnabled, before.previewEnabled);
+    EXPECT_EQ(kept->liveEnabled, before.liveEnabled);
+    tile = tileOfNode(*strip, nodeId);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_DOUBLE_EQ(tile->targetOpacity(), opacity);
+    expectToggleExplains(studio, *tile);
+
     // "More" → "Disconnect" → "Unpair": the node is unpaired, and its tile stays, dimmed.
-    tile->moreButton()->click();
-    QMenu* menu = nullptr;
-    // The menu is looked up as a child of the tile and must also be visible, so a hidden leftover
-    // menu is not taken.
-    ASSERT_TRUE(waitUntil([&]() { return (menu = tile->findChild<QMenu*>()) && menu->isVisible(); }));
-    ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Disconnect"));
-    menu->actions().front()->trigger();
-    app::ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&]() { return (dialog = studio.window.findChild<app::ConfirmDialog*>()) && dialog->isVisible(); }));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Unpair"));
+    dialog = askToUnpair(studio, *tile);
+    ASSERT_FALSE(dialog.isNull());
     ASSERT_TRUE(studio.screenshot(QStringLiteral("parts_rig/node-unpair-en.png")));
     // The accept button is found by its object name inside the dialog.
-    dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+    auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"));
+    ASSERT_NE(accept, nullptr);
+    accept->click();
     ASSERT_TRUE(waitUntil(
         [&]() {
             const app::LocalCameraNode* node = camera.state().remoteNodes.find(nodeId);
@@ -170,7 +260,12 @@
     ASSERT_TRUE(node->call("camera", "setRole", {{"role", "node"}}).contains("result"));
     ASSERT_TRUE(node->call("camera", "setLocalNodeName", {{"name", "Stage"}}).contains("result"));
     ASSERT_TRUE(node->call("camera", "setNodeCameraOff", {{"off", true}}).contains("result"));
-    const Json state = node->state("camera");
+    // The node starts unpaired with its camera off, so the same two values read after the child
+    // tell what its session undid and what it left alone.
+    const Json state = node->stateWhen("camera", [](Json s) { return s["nodeCameraOff"] == true; }, 5000);
+    ASSERT_TRUE(state.is_object()) << node->process().errorOutput().toStdString();
+    ASSERT_EQ(state["nodeCameraOff"], true);
+    ASSERT_TRUE(state["pairedControllerId"].is_null()) << state.dump();
     const QString nodeId = QString::fromStdString(state["localNodeId"]);
     // connectCode is what the child parses as a pairing ticket.
     const QString code = QString::fromStdString(node->call("camera", "pairingTicket")["result"]["connectCode"]);
